A handler whose OnTargetDeleted answers true is deleted as soon as its 'dlet' call ends. If the host deletes the target while the same handler is still busy with another event, the outer HandleEvent resumes on freed memory. The handler leaks when HandleEvent throws on 'dlet', and it is deleted twice when an override has already destroyed it. Please make this self-deletion happen exactly once, after the last running call has returned, whether or not a call threw. Events arriving after 'dlet' but before that deletion should still be answered as not handled, and an exception should still answer 1.

The weak spot is HostEventTrampoline. It checks that the reference is live, calls OnTargetDeleted for 'dlet', clears target_, calls HandleEvent, and then deletes the handler if deleteAfter is true. That is correct for one call that returns normally on a handler that nothing else is using. The code does not consider that the host can call the same handler again before an earlier call has returned.

Consider a handler whose OnTargetDeleted returns true and whose HandleEvent, on some ordinary event, causes its own widget to be deleted. The outer trampoline call has deleteAfter false and is waiting inside HandleEvent. The host sends 'dlet', so a second trampoline call starts for the same object, sets its own deleteAfter to true, runs HandleEvent and deletes the object. Control then returns to the outer HandleEvent, whose this pointer now refers to freed memory. The cause is that deleteAfter is local to one call, while the question of whether the object is still in use concerns all the calls on the stack.

The same lines have two smaller faults. If HandleEvent throws on 'dlet', control jumps to the catch, which returns 1 and skips the delete, so a handler that asked to be deleted is leaked. If OnTargetDeleted or HandleEvent destroys the handler itself, the trampoline still writes target_ or deletes the pointer a second time, because liveness is checked only at entry.

What is missing is a small amount of state per handler: how many trampoline calls are running, and whether a delete is waiting. The natural home would be a member of HostEventHandler, but that changes the class declaration, and the need is entirely internal to the dispatch. LiveHandlers already holds one entry per living handler, inserted by the constructor and erased by the destructor, so I turn the set into a map from the handler's address to a CallState. The lifetime of the entries stays as it is.

I hold CallState through a shared_ptr for a specific reason. After calling an override, the trampoline must find out whether its handler still exists, and the address alone cannot answer that: the handler could have been destroyed and a new one allocated at the same address. Each running call therefore keeps its own reference to the state and compares it with what the map holds now. A missing entry or a different state both mean that the original handler is gone. Since the call still owns the old state, that state's address cannot have been reused.

In the nested example, the outer call raises depth from 0 to 1 and the 'dlet' call raises it to 2. When the inner call finishes, depth falls to 1 and deletePending becomes true, but nothing is deleted. The outer HandleEvent completes on a valid object, depth reaches 0, and the outer trampoline call deletes the handler. The outer result is kept in a local, so the host gets the same answer that HandleEvent gave.

For the throwing example, take a single 'dlet' call where OnTargetDeleted returns true and HandleEvent throws. At present the answer is 1 and the object remains allocated. With the cleanup placed after the catch, the answer is still 1, depth goes back to 0, and the handler is deleted. If OnTargetDeleted itself throws, deleteAfter stays false, so that call requests no deletion, just as now.

The interval between the inner 'dlet' and the end of the outer call needs care. Today the handler is already out of the live set at that point, so a further event is answered with kVELTEventNotHandled. Deferring the delete keeps the entry in the map, so the trampoline must also refuse a handler whose deletePending is true. I set that flag only after HandleEvent for 'dlet' has finished. Setting it earlier would turn away events raised by that very HandleEvent, which do reach the handler today. IsLive keeps answering true during the wait, which matches its meaning, because the object does still exist.

If OnTargetDeleted destroys the handler, there is no object left to receive HandleEvent. The result then stays kVELTEventNotHandled, which leaves the event to the next handler in the chain. If HandleEvent destroys the handler, its result is still returned, and the final liveness check prevents a second delete.

The constructor has to create a CallState instead of inserting a bare pointer, and its comments should speak of the map and the trampoline. IsLive can share the new lookup, which still compares addresses without reading through them. Host events belong to the main thread, so depth needs neither a lock nor an atomic.

Tests should pin down a nested 'dlet': the destructor must not have run when the outer HandleEvent resumes, and must have run once when the outer send returns. Other cases worth covering are a throw on 'dlet' with OnTargetDeleted true, which should answer 1 and destroy the object, and a handler that destroys itself in each of the two overrides. A plain 'dlet' with OnTargetDeleted false should leave the handler alive without a target. An event sent to a handler whose delete is waiting should get kVELTEventNotHandled.

@@ -1,7 +1,8 @@
 // Velt handler records that route a target's events to a handler object.
 #include "win/host_event_handler.h"
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "norvik/exception.h"
 #include "plugin_state.h"
@@ -9,29 +10,48 @@
 namespace kst {
 namespace {
 
+// The calls of one handler that are running now. The host can delete a target in the middle of an
+// event, so 'dlet' may arrive while another call of the same handler is on the stack.
+struct CallState {
+  int depth = 0;               // trampoline calls that have not returned yet
+  bool deletePending = false;  // the outermost call deletes the handler when it ends
+};
+
 // Handlers alive now: a registration that the host kept after its handler went (the removal failed)
-// must not reach freed memory.
+// must not reach freed memory. A running call shares the state, so it can tell its own handler from
+// a later one at the same address.
 struct LiveHandlersTag;
-std::set<const HostEventHandler*>& LiveHandlers() {
-  return PerPluginLife<LiveHandlersTag, std::set<const HostEventHandler*>>();
+using LiveHandlerMap = std::map<const HostEventHandler*, std::shared_ptr<CallState>>;
+LiveHandlerMap& LiveHandlers() {
+  return PerPluginLife<LiveHandlersTag, LiveHandlerMap>();
+}
+
+// Null when no handler lives at the address.
+std::shared_ptr<CallState> FindCallState(const void* reference) {
+  const LiveHandlerMap& handlers = LiveHandlers();
+  const auto found = handlers.find(static_cast<const HostEventHandler*>(reference));
+  if (found == handlers.end()) return nullptr;
+  return found->second;
 }
 
 }  // namespace
 
 // The entry goes in before the target is set, because the trampoline drops events whose handler is
-// not in the set.
+// not in the map.
 HostEventHandler::HostEventHandler(VELTHostEventTarget target) {
-  LiveHandlers().insert(this);
+  LiveHandlers().emplace(this, std::make_shared<CallState>());
   try {
     SetTarget(target);
   } catch (...) {
     // A throwing constructor never reaches the destructor, so the entry must go here; a
-    // registration that Install already made is then turned away by IsLive.
+    // registration that Install already made is then turned away by the trampoline.
     LiveHandlers().erase(this);
     throw;
   }
 }
 
+// A call of this handler that is still running learns from the missing entry that the object is
+// gone, and leaves it alone.
 HostEventHandler::~HostEventHandler() {
   Remove();
   LiveHandlers().erase(this);
@@ -40,7 +60,7 @@
 // Compares the address alone and never reads through it, so a pointer to a destroyed handler can
 // be asked about.
 bool HostEventHandler::IsLive(const void* reference) {
-  return LiveHandlers().count(static_cast<const HostEventHandler*>(reference)) > 0;
+  return FindCallState(reference) != nullptr;
 }
 
 void HostEventHandler::SetTarget(VELTHostEventTarget target) {
@@ -82,22 +102,30 @@
 VELTHandlerRecord HostEventHandler::Record() { return VELTHandlerRecord{this, &HostEventTrampoline}; }
 
 int32_t HostEventTrampoline(uint32_t code, VELTCallContext context, void* reference, VELTDictionary dict) {
-  if (!reference || !HostEventHandler::IsLive(reference)) return kVELTEventNotHandled;
+  const std::shared_ptr<CallState> state = FindCallState(reference);
+  // A handler whose delete waits for an outer call gets no new events, as if it were gone already.
+  if (!state || state->deletePending) return kVELTEventNotHandled;
   auto* handler = static_cast<HostEventHandler*>(reference);
+  // Asked again after each call into the handler, because an override may destroy its own object.
+  const auto alive = [&] { return FindCallState(reference) == state; };
+  bool deleteAfter = false;
+  int32_t result = kVELTEventNotHandled;
+  ++state->depth;
   try {
-    bool deleteAfter = false;
     if (code == HostEventHandler::kTargetDeleted) {
-      // The answer is only kept here: HandleEvent still needs the object, so the delete waits
-      // until its result is in a local.
+      // The answer is only kept here: HandleEvent still needs the object.
       deleteAfter = handler->OnTargetDeleted();
-      handler->target_ = nullptr;  // the target is gone: nothing to remove later
+      if (alive()) handler->target_ = nullptr;  // the target is gone: nothing to remove later
     }
-    const int32_t result = handler->HandleEvent(code, context, dict);
-    if (deleteAfter) delete handler;
-    return result;
+    if (alive()) result = handler->HandleEvent(code, context, dict);
   } catch (...) {
-    return 1;
+    result = 1;
   }
+  --state->depth;
+  // Set only now, so that events raised by HandleEvent for 'dlet' itself still reach the handler.
+  if (deleteAfter) state->deletePending = true;
+  if (state->deletePending && state->depth == 0 && alive()) delete handler;
+  return result;
 }
 
 }  // namespace kst
